In the margin unit-rule test, every table row carries an earlier margin, though just the negative-margin case needs one, and the loop branches on it. Make the table state margin and expected width alone, and keep the negative-margin case checked separately, so both read plainly.

`Row` has a `std::optional<float> earlier` field that four of the five rows fill with `std::nullopt`. It exists for the last row, `{2.0f, -3.0f, 0.0f}`, which needs a previous margin so that it can show what happens to the old number. The cost is an `if (row.earlier)` in the loop body, a column of empty values, and a comment that has to explain two different rules at once.

The first four rows ask how a single value is classified and resolved against a content width of 200. The last one asks something else, namely whether a margin set before going to Auto still counts. I prefer to give that question its own test. Calling `setMargin(2.0f)` first in each row would also get rid of the branch, but then no row would start from a fresh element, which weakens the four simple cases. With the optional field gone, the `<optional>` include has no purpose here either.

For the row with margin 0.1, `earlier` is empty today, so the branch is skipped, `setMargin(0.1f)` runs and the expected total is 40. With the two-field row the same single call runs and the expectation is still 40. For the negative case, today's loop calls `setMargin(2.0f)` and then `setMargin(-3.0f)`, expecting 0. The separate test makes the same two calls in the same order before `addChild`, and also expects 0. `UIUnit::setValue` turns a negative value into Auto without touching `pixels`, so the 2 is still stored, while `getValue` returns `resolved`.

The separate test has to keep the earlier margin of 2, because without it a stale pixel value could not show up in the width. It also has to check that the paddings stay at 0, so that the width with margins and the width with paddings are both pinned for Auto. The comment above the loop should then describe just the fractions and units that remain in the table.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,26 +65,22 @@
 
 TEST_F(NodeUIBoxModel, MarginsFollowTheUnitRuleAgainstTheParentContentWidth) {
     struct Row {
-        std::optional<float> earlier;
         float margin;
         float bothMargins;
     };
     // Parent content width 200.
     const std::vector<Row> rows = {
-        {std::nullopt, 1.0f, 400.0f},        // the whole parent width, each side
-        {std::nullopt, 1.5f, 3.0f},          // units
-        {std::nullopt, 1.000005f, 400.002f}, // still a fraction
-        {std::nullopt, 0.1f, 40.0f},
-        {2.0f, -3.0f, 0.0f},                 // Auto keeps the old numbers but counts the unresolved 0
+        {1.0f, 400.0f},        // the whole parent width, each side
+        {1.5f, 3.0f},          // units
+        {1.000005f, 400.002f}, // still a fraction
+        {0.1f, 40.0f},
     };
     // Against content width 200: 1.0 and 1.000005 are fractions (2 × 200 × 1.000005 = 400.002),
-    // 0.1 gives 20 per side, and 1.5 is taken as units. A negative margin sets Auto, which
-    // resolves to 0 here.
+    // 0.1 gives 20 per side, and 1.5 is taken as units.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.margin);
         auto parent = parentOf(200.0f, 100.0f);
         NodeUI* child = new NodeUI(nullptr, false);
-        if (row.earlier) child->setMargin(*row.earlier);
         child->setMargin(row.margin);
         parent->addChild(child);
         // The first flag adds paddings and the second margins. With no content width, this is the
@@ -93,6 +88,17 @@
         EXPECT_NEAR(child->getWidth(false, true), row.bothMargins, 1e-3f);
         EXPECT_EQ(child->getWidth(true, false), 0.0f) << "paddings untouched";
     }
+}
+
+TEST_F(NodeUIBoxModel, NegativeMarginIsAutoAndCountsAsZero) {
+    auto parent = parentOf(200.0f, 100.0f);
+    NodeUI* child = new NodeUI(nullptr, false);
+    child->setMargin(2.0f);
+    child->setMargin(-3.0f);
+    parent->addChild(child);
+    // Auto keeps the earlier 2 among its numbers but counts the unresolved 0.
+    EXPECT_NEAR(child->getWidth(false, true), 0.0f, 1e-3f);
+    EXPECT_EQ(child->getWidth(true, false), 0.0f) << "paddings untouched";
 }
 
 TEST_F(NodeUIBoxModel, PixelSizesIncludeSpacingsOnlyWithBoxSizingOne) {
